CProfileFile ignores the blanks around names in the file, but not those around the section and key names passed to it. Asking for " GUI " or " ToolTip " therefore misses an entry that is there: reads return the default or an empty list, and writes add a second section or key line next to the real one, again at each save. A name passed with blanks around it should mean the same entry as the bare name, for reading and writing, and a newly written section or key should be stored without those blanks. Results for unpadded names must not change.

The class promises to read and change a settings file as the private-profile functions do, and its header says that blanks around a section name are ignored. That promise is kept for only one of the two names in each comparison. FindSection and FindKey pass the name cut from the file with its own length, but they pass the caller's name to SameText exactly as it came in.

SameText takes strlen of the caller's string and rejects the pair at once when the lengths differ. A name from the file that has lost its blanks can therefore never equal a requested name that still has them. The cause is this one-sided treatment, not the letter comparison, which folds A to Z and is otherwise sound.

For reading, the effect is a silent miss. Take the text "[GUI]\r\nToolTip=1\r\n". Asking for section " GUI " compares 3 characters with 5, so FindSection does not find it. GetString then gives the default, and GetSection gives an empty list. A caller cannot tell this from a setting that was never stored.

For writing, the effect is worse because it changes the user's file. With the same text, SetString(" GUI ", "ToolTip", "0") finds no section, so bNewSection is true. It measures 5 + 4 bytes for the header and 11 for the key line, and builds the 20 bytes "[ GUI ]\r\nToolTip=0\r\n". The file then has two sections that a reader treats as the same one. Since the first section of a name counts, a lookup of "GUI" still gives 1. The next call with " GUI " misses again and builds another section.

A padded key goes wrong in the same way inside a section that is found. SetString("GUI", " ToolTip ", "0") compares 7 characters with 9, takes the missing-key path and writes " ToolTip =0" as an additional line. The first of repeated keys counts, so the value just saved is hidden behind the old one, and the file grows by one line with each save.

I want the blanks to come off the requested name by the same rule that applies to the file's names. NameOf does that with Trim, the helper already used for ranges of text, so the two sides cannot disagree about which characters are blank. It returns an SName, a pointer and a length into the caller's string. Nothing is copied, so a lookup gains no new way to fail, which matters because neither FindSection nor FindKey has a means of reporting lack of memory.

A trimmed name no longer ends at its NUL, so SameText has to take a length for the second name as well. Giving it an SName is the smallest step that does this, and it also means that nobody can hand it an untrimmed string by accident. The remaining checks stay as they are: lengths first, then each byte through LowerAscii.

One alternative is to trim in each public function before calling the private ones. GetString, GetSection, SetString and SetSection would all have to remember to do it, and the private functions take NUL-terminated strings, so each trimmed name would need its own copy. Trimming where the comparison happens covers reads and writes alike and leaves the declared signatures alone. Another alternative is to ask callers to pass clean names, but the class already takes responsibility for blanks in the file, so half of the rule would still live elsewhere.

Calling NameOf inside the loops means the name is trimmed again for each header or key line examined. SameText already runs strlen on it for each comparison today, so the cost is of the same order, and settings files are small. It also keeps the name untouched until there is something to compare it with.

Finding the right entry is not quite enough, because SetString and SetSection also write names when the entry is missing. If they kept copying lpszSection and lpszKey as given, the entry could be found later, but the file would contain "[ GUI ]" or " ToolTip =0" for no reason. Both setters should write the trimmed name. For SetString(" GUI ", "ToolTip", "0") on an empty text, the result becomes the 18 bytes "[GUI]\r\nToolTip=0\r\n". With the section and key already present, FindKey now succeeds, and the line becomes "ToolTip=0" where it stands.

The measured size and the copied bytes must use the same length, or the buffer would not fit its contents. Today each setter spells out the brackets, the name and the line end itself, and each adds its own 4 for them. I would rather have HeaderSize and PutHeader side by side and used by both setters, so that the trimmed length enters the measurement and the copying from one SName. The key line in SetString likewise takes key.nText in both places. An existing key keeps the spelling that the file gives it, so the trimmed key matters only on the path that adds a line.

Names made only of blanks need a thought. A section name " " trims to length 0, so it now matches a header whose own name is empty, where today the lengths 0 and 1 differ. That follows directly from the rule. A key of only blanks becomes empty, and the nKey > 0 test in FindKey still keeps it from matching anything, so such a key is still never found; it is not a usable name, and I leave it so. Blanks inside a name, as in "Tool Tip", are not at the ends and still count.

For unpadded names nothing should move. NameOf gives the same pointer and the same length that strlen gives now, so the comparisons come out alike, and the sizes and bytes written are the same. The program's own calls mostly use literals such as "SUSPENSION", "ORDER" and "KEYS", which have no blanks to lose. The values passed to SetString and the lines of the list passed to SetSection are also copied as they are now, because the problem concerns names only.

A test should pin down both directions. Reading "[GUI]\r\nToolTip=1\r\n" with " GUI " and "\tToolTip " should give "1", and GetSection(" GUI ") should list that one line. Setting the padded key to "0" twice should leave "[GUI]\r\nToolTip=0\r\n" both times, which proves that the text no longer grows. SetSection with a padded existing name should replace the section and add no second header. On an empty text, both setters should produce "[GUI]" without inner blanks, and one case with "Tool Tip" should confirm that an inner blank still distinguishes it from "ToolTip".

@@ -26,14 +26,21 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
-// lpA is a piece of the file's text with no NUL behind it, hence the explicit length.
-bool SameText(const char* lpA, size_t nA, const char* lpszB)
-{
-    size_t nB = strlen(lpszB);
-    if (nA != nB)
+// A section or key name that a caller asks for, without the blanks around it; NameOf makes one. It
+// points into the caller's string and may stop before the NUL there, hence the length.
+struct SName
+{
+    const char* lpText;
+    size_t nText;
+};
+
+// lpA is a piece of the file's text with no NUL behind it, so it too comes with its length.
+bool SameText(const char* lpA, size_t nA, const SName& name)
+{
+    if (nA != name.nText)
         return false;
     for (size_t i = 0; i < nA; ++i) {
-        if (LowerAscii(lpA[i]) != LowerAscii(lpszB[i]))
+        if (LowerAscii(lpA[i]) != LowerAscii(name.lpText[i]))
             return false;
     }
     return true;
@@ -125,6 +132,36 @@
 
 const char kLineEnd[] = "\r\n";
 
+// Cuts a caller's name by the rule that holds for the names in the file: " Speed " gives "Speed",
+// while the blank inside "Top Speed" stays. A name of nothing but blanks ends up empty. The result
+// is good for as long as lpszName is.
+SName NameOf(const char* lpszName)
+{
+    const char* lpBegin = lpszName;
+    const char* lpEnd = lpszName + strlen(lpszName);
+    Trim(lpBegin, lpEnd);
+    SName name = {lpBegin, (size_t)(lpEnd - lpBegin)};
+    return name;
+}
+
+// The bytes that PutHeader writes: the name, two brackets and a line end.
+size_t HeaderSize(const SName& section)
+{
+    return section.nText + 4;
+}
+
+// Writes "[name]" and a line end at p, which must have room for HeaderSize bytes; returns the
+// position after them.
+char* PutHeader(char* p, const SName& section)
+{
+    *p++ = '[';
+    memcpy(p, section.lpText, section.nText);
+    p += section.nText;
+    *p++ = ']';
+    memcpy(p, kLineEnd, 2);
+    return p + 2;
+}
+
 } // namespace
 
 CProfileFile::CProfileFile() : m_lpText(NULL), m_nText(0)
@@ -167,7 +204,8 @@
             // The next header ends the section even if it repeats the same name.
             if (bFound)
                 break;
-            if (SameText(lpName, nName, lpszSection)) {
+            // Blanks are dropped from both names, so " A " finds "[A]" and "A" finds "[ A ]".
+            if (SameText(lpName, nName, NameOf(lpszSection))) {
                 bFound = true;
                 *lpnBody = *lpnEnd = line.nNext;
             }
@@ -192,7 +230,9 @@
         SplitKey(m_lpText, line, &lpKey, &nKey, &lpValue, &nValue);
         // Blank lines and lines such as "=5" have an empty key and are passed over. A line "; x=1"
         // has the key "; x", so it does not match "x".
-        if (nKey > 0 && SameText(lpKey, nKey, lpszKey)) {
+        // The name asked for loses its blanks as the file's key does; otherwise " x " would never
+        // match, and SetString would add one more line for it at each call.
+        if (nKey > 0 && SameText(lpKey, nKey, NameOf(lpszKey))) {
             *lpnLine = line.nStart;
             return true;
         }
@@ -292,7 +332,7 @@
 
 bool CProfileFile::SetString(const char* lpszSection, const char* lpszKey, const char* lpszValue)
 {
-    size_t nKey = strlen(lpszKey), nValue = strlen(lpszValue);
+    size_t nValue = strlen(lpszValue);
     size_t nBody, nEnd, nAt;
     if (FindKey(lpszSection, lpszKey, &nAt)) {
         SLine line = LineAt(m_lpText, m_nText, nAt);
@@ -314,25 +354,22 @@
         free(lpLine);
         return bDone;
     }
-    size_t nSection = strlen(lpszSection);
     bool bNewSection = !FindSection(lpszSection, &nBody, &nEnd);
-    // The 4 is two brackets and a line end. Section "A" with k=1 needs 5 bytes for "[A]\r\n" and 5
-    // for "k=1\r\n".
-    size_t nNew = (bNewSection ? nSection + 4 : 0) + nKey + 1 + nValue + 2;
+    // New names are stored without the blanks around them, so sizes and copies both go by the
+    // trimmed names and not by the strings passed in.
+    SName section = NameOf(lpszSection);
+    SName key = NameOf(lpszKey);
+    // Section "A" with k=1 needs 5 bytes for "[A]\r\n" and 5 for "k=1\r\n"; " A " with " k " needs
+    // the same.
+    size_t nNew = (bNewSection ? HeaderSize(section) : 0) + key.nText + 1 + nValue + 2;
     char* lpNew = (char*)malloc(nNew);
     if (lpNew == NULL)
         return false;
     char* p = lpNew;
-    if (bNewSection) {
-        *p++ = '[';
-        memcpy(p, lpszSection, nSection);
-        p += nSection;
-        *p++ = ']';
-        memcpy(p, kLineEnd, 2);
-        p += 2;
-    }
-    memcpy(p, lpszKey, nKey);
-    p += nKey;
+    if (bNewSection)
+        p = PutHeader(p, section);
+    memcpy(p, key.lpText, key.nText);
+    p += key.nText;
     *p++ = '=';
     memcpy(p, lpszValue, nValue);
     p += nValue;
@@ -348,8 +385,9 @@
 {
     size_t nBody, nEnd;
     bool bFound = FindSection(lpszSection, &nBody, &nEnd);
-    size_t nSection = strlen(lpszSection);
-    size_t nNew = bFound ? 0 : nSection + 4;
+    // As in SetString, a new header gets the name without the blanks around it.
+    SName section = NameOf(lpszSection);
+    size_t nNew = bFound ? 0 : HeaderSize(section);
     // This pass only measures; the copying loop below must walk the list the same way or the
     // buffer will not fit. An empty list leaves just the header, whether the section exists or is
     // new.
@@ -359,14 +397,8 @@
     if (lpNew == NULL)
         return false;
     char* p = lpNew;
-    if (!bFound) {
-        *p++ = '[';
-        memcpy(p, lpszSection, nSection);
-        p += nSection;
-        *p++ = ']';
-        memcpy(p, kLineEnd, 2);
-        p += 2;
-    }
+    if (!bFound)
+        p = PutHeader(p, section);
     for (const char* lpszLine = lpList; *lpszLine != '\0'; lpszLine += strlen(lpszLine) + 1) {
         size_t n = strlen(lpszLine);
         memcpy(p, lpszLine, n);
